An offset can only be typed as a full label or as plain seconds today. Starting three frames early means typing "-00:00:00:03", and texts such as "-3f" or "1h30m" are refused as not a time.

Please let a typed offset be given in hours, minutes, seconds and frames with the letters h, m, s and f, for example "+1h", "-3f" or "1h 30m". These units should count label time, so "1h" is 01:00:00:00 at every rate. An offset of a day or more stays refused, texts accepted today keep their meaning, and the stored form of the offset does not change.

Reading a typed offset has one route today. After the sign is taken off, the remaining text goes to readTypedTime, and any problem it names is returned as it stands. That function accepts labels such as "00:00:00:03" and plain seconds such as "90", and refuses everything else. The settings form passes its offset field to readTypedOffset with the current frame rate, so this is where a friendlier way of typing belongs.

The two accepted forms fit the usual offsets poorly. Someone who corrects a delay thinks in frames, and someone who shifts a whole show thinks in hours. "3" does not mean three frames, because a plain number is a number of seconds. With "-3f" at 25, the present lines strip the sign, hand "3f" to readTypedTime and return its refusal, NotATime. The only way to say it in frames is the full label with three zero fields in front.

I add a small reader, frameOfUnits, which turns a text in units into a frame count or gives nothing. readTypedOffset tries it first and falls back to readTypedTime when it gives nothing. The order is safe because each number in the new form must be followed by a letter, and no label or plain number of seconds contains one. Refused texts also still get their problem from readTypedTime, so a minutes field of 61 is named just as it is now.

Another way would be to convert the units to seconds and send them through frameAt like the rest. That gives the wrong result at the 1000/1001 rates. At 29.97 non-drop, "90" is 90 real seconds and lands on frame 2697, which carries the label 00:01:29:27. Somebody who types "90s" or "1h" as an offset wants the label to move by exactly that much. An offset is meant to be the same HH:MM:SS:FF at every rate, so the units have to count label time.

The helper therefore adds up hours, minutes and seconds, splits the sum into label fields and asks frameOfLabel for the frame. Typed frames are added on top. At 29.97 non-drop, "90s" becomes the label 00:01:30:00, which is frame 2700. At 25, "1h30m" is 5400 seconds, so the label is 01:30:00:00 and the frame is 135000. "-3f" gives frame 3, and the sign has already been recorded by then.

Units may carry over into the next larger one. "90s" is as good as "1m30s", and "100f" at 25 is frame 100, which is four seconds. I see no reason to refuse such numbers in this form, since counting in one unit is the point of it. A full label keeps its own field limits, because it still goes through readTypedTime.

I keep the grammar narrow: whole numbers, lowercase letters, the larger units first and each at most once. Searching the letters "hmsf" from the position after the last one found enforces both the order and the single use. "30m1h" and "5f3f" therefore fall through and are refused, and so does "1.5h", because the character after the 1 is a point and not a unit. Spaces are allowed between the numbers and the letters, as readTypedTime already allows them around its fields.

Two details of the loop matter. Its body runs at least once, so a lone "+" fails in from_chars and stays refused; a loop that tested for empty text first would quietly read it as zero. The count is an unsigned 32-bit number, for which from_chars accepts no minus sign, so "1h-5m" is refused. That width also rules out overflow: the largest count times 3600 is far below the limit of a 64-bit sum, and a number with more digits than fit makes from_chars report an error.

The day limit needs one extra step. The label fields are 8 bits wide, so a large number of hours must not reach them: 256 hours would wrap to 0. When the sum is kDaySeconds or more, the helper returns labelsPerDay, and the check that already follows in readTypedOffset refuses it as NotATime. Frames can also push an offset over the edge: "23h59m59s25f" at 25 comes to 2160000, which equals the labels in a day, and the same check catches it.

With drop-frame counting some labels do not exist, and "1m" asks for one of them, 00:01:00;00. frameOfLabel counts a dropped label as the next frame that exists, so this offset becomes 00:01:00;02. That is the convention used for labels elsewhere in the program, and I would rather follow it than invent a rule for offsets.

The stored form needs protection, because fromStoredText goes through readTypedOffset at the rate of tag 6, which is 30 non-drop. Without a guard it would start to accept "100f" and read it as 00:00:03:10, although at 25 the same text means 00:00:04:00. fromStoredText now returns nothing for text that contains a unit letter, which is what it does with such text today. Saving is not affected, since storedText always writes the full label. The comment on the declaration of readTypedOffset mentions only the older forms, so it should be brought up to date separately.

Tests should pin "-3f", "+1h", "1h 30m" and "100f" at 25, and "90" next to "90s" at 29.97 non-drop, to hold the difference between real and label seconds. "1m" at a drop-frame rate should give 00:01:00;02. The refusals worth fixing are "+", "24h", "256h", "23h59m59s25f" at 25, "30m1h", "1.5h" and a number beyond 32 bits. One more case should check that fromStoredText still gives nothing for "5f", and that a full label reads as before on both routes.

@@ -4,13 +4,17 @@
  * nextDayFrame count from the midnight that gives. labelOf adds the typed offset last, so that
  * offset changes labels but not instants. The zone and the followed transport are each published
  * under a sequence count, so readers retry instead of locking. refreshZone has to be called from
- * time to time to keep the zone cache current.
+ * time to time to keep the zone cache current. readTypedOffset takes an offset as a label, as plain
+ * seconds or in units such as 1h30m; the stored form is always a label.
  */
 #include "core/TimeSource.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace vq {
@@ -28,6 +32,11 @@
     {TimeMode::Utc, "utc"},
 }};
 
+// The letters a typed offset may count in, the largest unit first, and the label seconds each
+// stands for. Frames come last and have no entry there: they are counted as they are.
+constexpr std::string_view kOffsetUnits = "hmsf";
+constexpr std::array<std::int64_t, 3> kOffsetUnitSeconds = {3600, 60, 1};
+
 // Plain division rounds towards zero, which would put an instant just before a boundary in the
 // wrong second or day: -5 / 86'400 is 0, while this gives -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -48,6 +57,55 @@
 // Frames labelled within a day: the label count wraps after 23:59:59 and its last frame.
 std::int64_t labelsPerDay(const FrameRate& rate) {
     return frameOfLabel({24, 0, 0, 0}, rate);
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// The frame counted to an offset typed in units, such as "1h30m" or "12f": whole numbers, each
+// unit at most once and the larger ones first, with spaces allowed between them. None for text in
+// any other form.
+std::optional<std::int64_t> frameOfUnits(std::string_view text, const FrameRate& rate) {
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    std::size_t firstUnit = 0;
+    // The body runs at least once, so that a sign on its own is not read as zero.
+    do {
+        skipSpaces(text);
+        // Unsigned, so that from_chars refuses a second sign; 32 bits, so that the sum of seconds
+        // cannot overflow.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        skipSpaces(text);
+        const std::size_t unit =
+            text.empty() ? std::string_view::npos : kOffsetUnits.find(text.front(), firstUnit);
+        if (unit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (unit < kOffsetUnitSeconds.size()) {
+            seconds += count * kOffsetUnitSeconds[unit];
+        } else {
+            frames = count;
+        }
+        firstUnit = unit + 1;
+    } while (!text.empty());
+    if (seconds >= kDaySeconds) {
+        // Too long for the 8-bit fields below; the caller refuses every count from here on.
+        return labelsPerDay(rate);
+    }
+    // Through the label and not through real seconds, so that "1h" is 01:00:00:00 at 29.97 too.
+    const TimecodeFields label = {static_cast<std::uint8_t>(seconds / 3600),
+                                  static_cast<std::uint8_t>(seconds / 60 % 60),
+                                  static_cast<std::uint8_t>(seconds % 60), 0};
+    return frameOfLabel(label, rate) + frames;
 }
 
 }  // namespace
@@ -117,13 +175,16 @@
 }
 
 std::optional<TimecodeOffset> TimecodeOffset::fromStoredText(std::string_view text) {
+    // Units are for typing only: "100f" is a different label at each rate, and the rate it was
+    // meant for is not stored.
+    if (text.find_first_of(kOffsetUnits) != std::string_view::npos) {
+        return std::nullopt;
+    }
     return readTypedOffset(text, frameRateForTag(6)).offset;
 }
 
 TypedOffset readTypedOffset(std::string_view text, const FrameRate& rate) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    skipSpaces(text);
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
@@ -135,11 +196,16 @@
         offset.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const TypedTime typed = readTypedTime(text, rate);
-    if (typed.problem != TypedTimeProblem::None) {
-        return {std::nullopt, typed.problem};
-    }
-    const std::int64_t frame = frameAt(typed.seconds, rate);
+    const std::optional<std::int64_t> counted = frameOfUnits(text, rate);
+    std::int64_t frame = counted.value_or(0);
+    if (!counted) {
+        // Not in units: a label or plain seconds, or the problem to report.
+        const TypedTime typed = readTypedTime(text, rate);
+        if (typed.problem != TypedTimeProblem::None) {
+            return {std::nullopt, typed.problem};
+        }
+        frame = frameAt(typed.seconds, rate);
+    }
     if (frame >= labelsPerDay(rate)) {
         return {std::nullopt, TypedTimeProblem::NotATime};
     }
